The text-drawing tests look at only a small part of what a draw leaves behind. The width checks read one pixel row, the viewer tests sample a few bytes, and one viewer test fills its page with the paper colour, so stray paper would go unseen. Text drawn too tall, or pixels spilled beside it, could pass. We want these tests to hold the complete screen or page to the expected picture, including text cut at the right and bottom edges and text at negative coordinates, and a failure should say which pixel is wrong. No existing check may get weaker.

The tests here mostly ask whether the right glyph appears in the right cell, and they do that well. They are much weaker on the other half of the contract, which is that a draw touches its own cells and leaves the rest alone. I want that half checked with the same strictness.

The clearest example is `EndOfDrawing`. It walks along one line, the `y` it is given, until it finds a pixel that still has `kUntouched`. Each caller passes the top row of the text, so the result describes the width of that row and says nothing about the eleven rows below it or about the rows outside the cell.

Take `font::DrawText(0, 40, "ab", 47, 32)`. The present check is that `EndOfDrawing(0, 40)` is 16, which two cells of 8 pixels satisfy. If the copied block were 13 rows tall, row 52 would be overwritten from column 0 to column 15 and the check would still return 16. With a comparison of the full screen, the expected value at (0, 52) is 7, so that same mistake fails and the message names the pixel.

The viewer tests have the same gap in another form. The page test compares the seven cells of "Hi", the tab and "x" properly, but around them it samples only the first pixel of rows 23 and 36 and one pixel just after the text on row 24. That nothing reaches the screen is checked through the single pixel at (0, 24).

The cut-mark test has a subtler problem. It fills its page with `font::kPaper`, which is 21, renders line 1, and then expects the first byte of row 24 to be `font::kPaper`. A renderer that wiped the following line with paper would leave exactly that value, so the check cannot notice it. If the page starts as `kUntouched`, which is 7, the same wipe writes 21 where 7 is expected and fails at once.

I could add more sampled pixels to each test, but every sample only protects the spot somebody thought of, and the loops would multiply. The tests already paint expected glyphs with `testfont::PaintGlyph` and compare them piecemeal. It is simpler to paint the complete expected result once, background included, and compare all of it.

So I introduce a small `Picture` class: 640 pixels wide, a given height, filled with a starting colour. It can set a pixel, fill a rectangle, paint a glyph and paint a run of cells. `Matches` compares it with an image of the same size and returns an `AssertionResult` that gives the coordinates, the actual value and the expected value of the first difference. The fixture gets `ScreenShows`, which applies it to video memory.

The expected picture must not be produced by the code under test, or both could be wrong in the same way. `Picture` therefore takes its shapes from the compiled-in font through `PaintGlyph` and takes code page cells as they are. Tab expansion, the 79-cell limit and the Latin-1 mapping stay spelled out in each test as literal strings or glyph lists.

Clipping needs care because `PaintGlyph` has no bounds checks, and painting it straight into a full picture near an edge would write into the next line or past the end. `Picture::Glyph` paints into a scratch cell first and copies it through `Set`, which ignores anything outside the picture. That mirrors the rectangle primitives, which clip blocks at the right and bottom edges.

That makes the edge cases easy to state completely. `DrawText(632, 470, "clipped", 47, 32)` should leave the top 10 rows of a single "c", where today only two pixels of that area are looked at. I also add a text starting at x = 604, where 36 pixels remain, so four whole cells and half of the fifth must appear. `DrawText` is documented to draw nothing for negative coordinates, so one call with a negative x and one with a negative y join the empty text, and none of them may leave a trace.

In the tab test the `width` column becomes redundant. Each `shown` string has one character for each copied cell, so "    AB" means 48 pixels and the two 79-character results mean 632, and the picture enforces this on all rows. Keeping a second number that must always equal eight times the string length would only invite mistakes. The check of the text as read back stays, because it also exercises the glyph reader.

For the cut mark, the picture paints the whole shown line in `colour::kGlyphInk` on paper and, when the case is cut, repaints the cell at column 78 in `colour::kCutMark`. The present code only asks whether that cell contains any amber pixel. The new comparison also requires amber to be absent from the other cells and the mark to have exactly its glyph's shape. The `\xE1` case at the end gets the same treatment, and both viewer tests finish by requiring an untouched screen.

The recolouring test with altered sheet values still computes each expected pixel from the `sheet` array, because its cell no longer has the font's shape. It hands those values to `Set` instead of asserting them one at a time. The status line test gains a picture with the filled bar and the text on it, next to its existing comparison of the string read back.

With that in place, `Pixel`, `ShowsGlyph` and `EndOfDrawing` have no work left, since each of their checks is contained in a stricter comparison, so I remove them. The one assumption to verify by running the tests is that `DrawPanelLine` copies only the cells of its text, as `DrawText` does. Its header describes it as the same drawing in the sheet's own colours, so this is very probably true. The cost is a linear scan of 307,200 bytes for each screen comparison, which is small for the handful made here.

@@ -22,6 +22,60 @@
 
 constexpr uint8_t kInk = 255;
 constexpr uint8_t kUntouched = 7;  // the screen before a test draws
+
+// A picture 640 pixels wide that the test paints itself: what the screen or a viewer page must
+// show after a draw, the surroundings of the text included.
+class Picture {
+ public:
+  Picture(int height, uint8_t colour)
+      : height_(height), pixels_(static_cast<size_t>(640 * height), colour) {}
+
+  // Whatever is painted is cut at the picture's edges.
+  void Set(int x, int y, uint8_t colour) {
+    if (x < 0 || x >= 640 || y < 0 || y >= height_) return;
+    pixels_[static_cast<size_t>(y * 640 + x)] = colour;
+  }
+
+  void Fill(int x, int y, int w, int h, uint8_t colour) {
+    for (int row = 0; row < h; ++row) {
+      for (int col = 0; col < w; ++col) Set(x + col, y + row, colour);
+    }
+  }
+
+  void Glyph(int x, int y, int code, uint8_t ink, uint8_t paper) {
+    std::vector<uint8_t> cell(640 * 12);
+    testfont::PaintGlyph(cell.data(), 0, 0, code, ink, paper);
+    for (int row = 0; row < 12; ++row) {
+      for (int col = 0; col < 8; ++col) {
+        Set(x + col, y + row, cell[static_cast<size_t>(row * 640 + col)]);
+      }
+    }
+  }
+
+  // One glyph a character, each the code page 437 cell of that code.
+  void Text(int x, int y, const std::string& cells, uint8_t ink, uint8_t paper) {
+    for (const char cell : cells) {
+      Glyph(x, y, static_cast<uint8_t>(cell), ink, paper);
+      x += 8;
+    }
+  }
+
+  // Whether image, of the same size, has exactly these pixels; a failure names the first that
+  // differs.
+  ::testing::AssertionResult Matches(const uint8_t* image) const {
+    for (size_t i = 0; i < pixels_.size(); ++i) {
+      if (image[i] == pixels_[i]) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << i % 640 << ", " << i / 640 << ") is " << int{image[i]}
+             << ", expected " << int{pixels_[i]};
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int height_;
+  std::vector<uint8_t> pixels_;
+};
 
 class FontTest : public ::testing::Test {
  protected:
@@ -44,30 +98,15 @@
     }
   }
 
-  static uint8_t Pixel(int x, int y) { return hostdisplay::VideoMemory()[y * 640 + x]; }
+  // Compares the whole screen with a picture of 480 lines.
+  static ::testing::AssertionResult ScreenShows(const Picture& expected) {
+    return expected.Matches(hostdisplay::VideoMemory());
+  }
 
   static std::string Cells(int x, int y, int n) {
     std::vector<char> out(static_cast<size_t>(n) + 1);
     glyphread::ReadCells(hostdisplay::VideoMemory(), x, y, n, out.data());
     return std::string(out.data());
-  }
-
-  // True when the 8 x 12 block at (x, y) shows glyph code in exactly these colours.
-  static bool ShowsGlyph(int x, int y, int code, uint8_t ink, uint8_t paper) {
-    std::vector<uint8_t> expected(640 * 12);
-    testfont::PaintGlyph(expected.data(), 0, 0, code, ink, paper);
-    for (int row = 0; row < 12; ++row) {
-      for (int col = 0; col < 8; ++col) {
-        if (Pixel(x + col, y + row) != expected[row * 640 + col]) return false;
-      }
-    }
-    return true;
-  }
-
-  // The first column at or after x on line y that still has the untouched colour.
-  static int EndOfDrawing(int x, int y) {
-    while (x < 640 && Pixel(x, y) != kUntouched) ++x;
-    return x;
   }
 };
 
@@ -86,11 +125,11 @@
   for (const Case& c : cases) {
     vesa::FillRect(0, 100, 640, 12, kUntouched);
     font::DrawText(40, 100, c.text, 47, 32);
+    Picture expected(480, kUntouched);
     for (size_t i = 0; i < c.glyphs.size(); ++i) {
-      EXPECT_TRUE(ShowsGlyph(40 + 8 * static_cast<int>(i), 100, c.glyphs[i], 47, 32))
-          << "character " << i << " of case " << c.glyphs[0];
-    }
-    EXPECT_EQ(EndOfDrawing(40, 100), 40 + 8 * static_cast<int>(c.glyphs.size()));
+      expected.Glyph(40 + 8 * static_cast<int>(i), 100, c.glyphs[i], 47, 32);
+    }
+    EXPECT_TRUE(ScreenShows(expected)) << "case " << c.glyphs[0];
   }
 }
 
@@ -98,44 +137,59 @@
   const std::string hundred(100, 'M');
   font::DrawText(0, 200, hundred.c_str(), 47, 32);
   EXPECT_EQ(Cells(0, 200, 80), std::string(79, 'M') + " ");
-  EXPECT_EQ(EndOfDrawing(0, 200), 632);
-  EXPECT_EQ(Pixel(632, 205), kUntouched);
+  Picture expected(480, kUntouched);
+  expected.Text(0, 200, std::string(79, 'M'), 47, 32);
+  EXPECT_TRUE(ScreenShows(expected));
 }
 
 TEST_F(FontTest, ExpandsTabsToFourCells) {
   struct Case {
     std::string text;
-    std::string shown;  // as read back
-    int width;          // pixels copied
+    std::string shown;  // as read back: every cell copied, blanks included
   };
   const Case cases[] = {
-      {"\tAB", "    AB", 48},
-      {"A\tB\t", "A    B    ", 80},
-      {std::string(77, 'x') + "\tyz", std::string(77, 'x') + "  ", 632},  // cut inside the tab
-      {"\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\tQ", std::string(79, ' '), 632},
+      {"\tAB", "    AB"},
+      {"A\tB\t", "A    B    "},
+      {std::string(77, 'x') + "\tyz", std::string(77, 'x') + "  "},  // cut inside the tab
+      {"\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\tQ", std::string(79, ' ')},
   };
   for (const Case& c : cases) {
     vesa::FillRect(0, 300, 640, 12, kUntouched);
     font::DrawText(0, 300, c.text.c_str(), 47, 32);
     EXPECT_EQ(Cells(0, 300, static_cast<int>(c.shown.size())), c.shown) << c.text;
-    EXPECT_EQ(EndOfDrawing(0, 300), c.width) << c.text;
+    Picture expected(480, kUntouched);
+    expected.Text(0, 300, c.shown, 47, 32);
+    EXPECT_TRUE(ScreenShows(expected)) << c.text;
   }
   // A leading tab puts the first visible character 32 pixels to the right.
   vesa::FillRect(0, 300, 640, 12, kUntouched);
   font::DrawText(100, 300, "\tK", 47, 32);
-  EXPECT_TRUE(ShowsGlyph(132, 300, 'K', 47, 32));
-  EXPECT_TRUE(ShowsGlyph(100, 300, ' ', 47, 32));
+  Picture expected(480, kUntouched);
+  expected.Text(100, 300, "    ", 47, 32);
+  expected.Glyph(132, 300, 'K', 47, 32);
+  EXPECT_TRUE(ScreenShows(expected));
 }
 
 TEST_F(FontTest, CopiesOnlyTheCellsJustRendered) {
   font::DrawText(0, 10, "a long line first", 47, 32);
   font::DrawText(0, 40, "ab", 47, 32);
-  EXPECT_EQ(EndOfDrawing(0, 40), 16);
+  Picture expected(480, kUntouched);
+  expected.Text(0, 10, "a long line first", 47, 32);
+  expected.Text(0, 40, "ab", 47, 32);
+  EXPECT_TRUE(ScreenShows(expected));
+
+  // An empty text and negative coordinates draw nothing.
   font::DrawText(0, 60, "", 47, 32);
-  EXPECT_EQ(Pixel(0, 60), kUntouched);
-  font::DrawText(632, 470, "clipped", 47, 32);  // the copy is cut at the screen's edges
-  EXPECT_EQ(Pixel(632, 470), 32);
-  EXPECT_EQ(Pixel(631, 470), kUntouched);
+  font::DrawText(-8, 80, "left", 47, 32);
+  font::DrawText(0, -1, "above", 47, 32);
+  EXPECT_TRUE(ScreenShows(expected));
+
+  // The copy is cut at the screen's edges, inside a glyph too.
+  font::DrawText(604, 100, "edge of it", 47, 32);
+  font::DrawText(632, 470, "clipped", 47, 32);
+  expected.Text(604, 100, "edge of it", 47, 32);
+  expected.Text(632, 470, "clipped", 47, 32);
+  EXPECT_TRUE(ScreenShows(expected));
 }
 
 TEST_F(FontTest, RecoloursOrCopiesTheSheetsColours) {
@@ -143,15 +197,12 @@
   font::DrawText(0, 0, text, 47, 32);
   font::DrawPanelLine(0, 20, text);
   font::DrawText(0, 40, text, kInk, font::kPaper);
-  for (int i = 0; i < 4; ++i) {
-    const int code = static_cast<uint8_t>(text[i]);
-    EXPECT_TRUE(ShowsGlyph(8 * i, 0, code, 47, 32));
-    EXPECT_TRUE(ShowsGlyph(8 * i, 20, code, kInk, font::kPaper));
-  }
+  Picture expected(480, kUntouched);
+  expected.Text(0, 0, text, 47, 32);
   // With the sheet's own colours DrawText gives exactly the panel picture.
-  for (int row = 0; row < 12; ++row) {
-    for (int col = 0; col < 32; ++col) ASSERT_EQ(Pixel(col, 40 + row), Pixel(col, 20 + row));
-  }
+  expected.Text(0, 20, text, kInk, font::kPaper);
+  expected.Text(0, 40, text, kInk, font::kPaper);
+  EXPECT_TRUE(ScreenShows(expected));
 }
 
 // Any pixel of the sheet that is not paper is ink, whatever its value: values next to the paper
@@ -171,43 +222,33 @@
   sheet[6] = font::kPaper - 1;
   for (int row = 0; row < 12; ++row) std::memcpy(cell + row * 640, &sheet[static_cast<size_t>(row * 8)], 8);
   font::DrawText(0, 0, "A", 47, 32);
+  Picture expected(480, kUntouched);
   for (int row = 0; row < 12; ++row) {
     for (int col = 0; col < 8; ++col) {
       const bool paper = sheet[static_cast<size_t>(row * 8 + col)] == font::kPaper;
-      ASSERT_EQ(Pixel(col, row), paper ? 32 : 47) << row << "," << col;
-    }
-  }
+      expected.Set(col, row, paper ? 32 : 47);
+    }
+  }
+  EXPECT_TRUE(ScreenShows(expected));
 }
 
 TEST_F(FontTest, RendersViewerLinesIntoThePageOnly) {
   const int pageBytes = 34 * 12 * 640;
   std::vector<uint8_t> page(static_cast<size_t>(pageBytes), kUntouched);
   font::RenderViewerLine(2, "Hi\tx", page.data(), pageBytes);
-  for (int i = 0; i < 8; ++i) {
-    const int code = "Hi    x"[i];
-    if (code == 0) break;
-    std::vector<uint8_t> expected(640 * 12);
-    testfont::PaintGlyph(expected.data(), 0, 0, code, kInk, font::kPaper);
-    for (int row = 0; row < 12; ++row) {
-      ASSERT_EQ(std::memcmp(&page[static_cast<size_t>((24 + row) * 640 + 8 * i)],
-                            &expected[static_cast<size_t>(row * 640)], 8),
-                0)
-          << "cell " << i << " row " << row;
-    }
-  }
-  EXPECT_EQ(page[23 * 640], kUntouched);
-  EXPECT_EQ(page[36 * 640], kUntouched);
-  EXPECT_EQ(page[24 * 640 + 56], kUntouched);  // past the 7 cells rendered
-  EXPECT_EQ(Pixel(0, 24), kUntouched);          // nothing reaches the screen
+  Picture expected(34 * 12, kUntouched);
+  expected.Text(0, 24, "Hi    x", kInk, font::kPaper);
+  EXPECT_TRUE(expected.Matches(page.data()));
 
   // Lines that do not lie wholly inside the page are refused.
-  std::vector<uint8_t> before = page;
   font::RenderViewerLine(34, "over", page.data(), pageBytes);
   font::RenderViewerLine(-1, "under", page.data(), pageBytes);
   font::RenderViewerLine(0, "short", page.data(), 11 * 640);
-  EXPECT_EQ(page, before);
+  EXPECT_TRUE(expected.Matches(page.data()));
   font::RenderViewerLine(33, "last", page.data(), pageBytes);
-  EXPECT_NE(page, before);
+  expected.Text(0, 33 * 12, "last", kInk, font::kPaper);
+  EXPECT_TRUE(expected.Matches(page.data()));
+  EXPECT_TRUE(ScreenShows(Picture(480, kUntouched)));  // nothing reaches the screen
 }
 
 // Code page 437 cells render as they are, past the sheet in the sheet's own colours; a line that
@@ -228,28 +269,25 @@
   };
   const int pageBytes = 34 * 12 * 640;
   for (const Case& c : cases) {
-    std::vector<uint8_t> page(static_cast<size_t>(pageBytes), font::kPaper);
+    // Not filled with paper: paper written outside the line's cells has to show.
+    std::vector<uint8_t> page(static_cast<size_t>(pageBytes), kUntouched);
     font::RenderViewerCells(1, c.cells.c_str(), page.data(), pageBytes);
     std::vector<char> read(c.shown.size() + 1);
     glyphread::ReadCells(page.data(), 0, 12, static_cast<int>(c.shown.size()), read.data());
     EXPECT_EQ(std::string(read.data()), c.shown) << c.cells;
     // The text in the sheet's colours; the mark alone in its amber.
-    const uint8_t* last = &page[static_cast<size_t>(12 * 640 + 78 * 8)];
-    bool amber = false;
-    for (int row = 0; row < 12; ++row) {
-      for (int col = 0; col < 8; ++col) amber = amber || last[row * 640 + col] == colour::kCutMark;
-    }
-    EXPECT_EQ(amber, c.cut) << c.cells;
-    EXPECT_EQ(page[static_cast<size_t>(24 * 640)], font::kPaper);  // the next line untouched
+    Picture expected(34 * 12, kUntouched);
+    expected.Text(0, 12, c.shown, colour::kGlyphInk, font::kPaper);
+    if (c.cut) expected.Glyph(78 * 8, 12, font::kCutMark, colour::kCutMark, font::kPaper);
+    EXPECT_TRUE(expected.Matches(page.data())) << c.cells;
   }
   // Past the sheet the glyph is exactly the font's, in the sheet's ink.
-  std::vector<uint8_t> page(static_cast<size_t>(pageBytes), font::kPaper);
+  std::vector<uint8_t> page(static_cast<size_t>(pageBytes), kUntouched);
   font::RenderViewerCells(0, "\xE1", page.data(), pageBytes);
-  std::vector<uint8_t> expected(640 * 12);
-  testfont::PaintGlyph(expected.data(), 0, 0, 0xE1, colour::kGlyphInk, font::kPaper);
-  for (int row = 0; row < 12; ++row) {
-    EXPECT_EQ(std::memcmp(&page[static_cast<size_t>(row * 640)], &expected[static_cast<size_t>(row * 640)], 8), 0);
-  }
+  Picture expected(34 * 12, kUntouched);
+  expected.Glyph(0, 0, 0xE1, colour::kGlyphInk, font::kPaper);
+  EXPECT_TRUE(expected.Matches(page.data()));
+  EXPECT_TRUE(ScreenShows(Picture(480, kUntouched)));  // nothing reaches the screen
 }
 
 // What the status line shows reads back exactly: every printable character, in the status
@@ -267,6 +305,10 @@
     std::string read = Cells(23, 3, 71);
     while (!read.empty() && read.back() == ' ') read.pop_back();
     EXPECT_EQ(read, expected[i]);
+    Picture picture(480, kUntouched);
+    picture.Fill(18, 1, 575, 15, 32);
+    picture.Text(23, 3, expected[i], 47, 32);
+    EXPECT_TRUE(ScreenShows(picture)) << expected[i];
   }
 }
 
@@ -274,8 +316,7 @@
   font::ReleaseLineBuffer();
   font::DrawText(0, 0, "gone", 47, 32);
   font::DrawPanelLine(0, 20, "gone");
-  EXPECT_EQ(Pixel(0, 0), kUntouched);
-  EXPECT_EQ(Pixel(0, 20), kUntouched);
+  EXPECT_TRUE(ScreenShows(Picture(480, kUntouched)));
 }
 
 }  // namespace
